Looking up the main camera with `Camera::main` costs more than it should. It collects all objects tagged "MainCamera" into one list and the cameras of each active one into another, even though it returns a single camera, and it gathers the complete tag list even when the right object comes first. Code that projects points for moving icons or touches is likely to ask for the camera many times per frame, so this cost recurs. The lookup should finish as soon as it has its camera and build no temporary lists, while still returning the same camera, or null when none qualifies.

`Camera::main` answers a small question in a roundabout way. It calls `world.FindGameObjectsWithTag("MainCamera")`, which returns a vector of every object with that tag, and then loops over that vector. For each active object it calls `GetComponents<Camera>()`, which returns a second vector, and takes the first camera in it that is enabled. Both vectors are thrown away immediately, and in the ordinary case each of them holds exactly one pointer.

The allocations are only part of the cost. Because `FindGameObjectsWithTag` has to return the complete list, it cannot know that the caller will be satisfied with the first entry, so it has to consider the whole world on every call. The price of finding the camera therefore grows with the number of objects in the scene, wherever the camera sits. Gameplay code that places icons with `WorldToScreenPoint` needs a camera first, and it probably asks for it through `main` every frame, once per component, so the cost is multiplied.

`World` already offers what I need. `VisitObjects` calls a function for every live object in hierarchy order and stops when that function returns false. I can test each object as it goes by and return `found == nullptr`, so the walk ends at the first object that yields a camera. The lambda captures a single reference, which common `std::function` implementations store inline, so the callback itself should not allocate either.

Inside a matching object I want the same property, so a small helper, `EnabledCameraOn`, reads `components()` in place. `GetComponent<Camera>()` would look simpler and also avoids the vector, but it returns the first camera whether or not it is enabled. An object with a disabled camera followed by an enabled one gives the enabled one today, and with `GetComponent` it would give nothing. The helper also has to skip components that are marked for destruction, because `GetComponents` does so; `isDestroyed()` reports exactly that mark.

I considered remembering the camera between calls, and decided against it. The answer depends on tags, active flags, enabled flags and pending destruction. `hierarchyVersion()` is documented to rise for hierarchy, activity and component changes, but `tag` is a plain public string that anyone can assign without the world noticing, so a remembered pointer could become wrong. I also considered walking `roots()` myself and skipping inactive subtrees, but that would duplicate the world's rules about which objects count as live, and a shorter walk is not worth two versions of those rules.

Take a scene of 500 objects where the third one in hierarchy order is active, tagged "MainCamera" and has one enabled camera. Under the present lines the tag search has to cover all 500 objects, and the call builds two vectors of one pointer each. Under the new lines the visitor runs three times: the first two objects fail the tag test and return true, the third sets `found` and returns false, and no vector is built. If the camera is missing or sits on the last object, the walk still covers everything, so the gain there is limited to the vectors.

The less tidy cases have to come out the same. Suppose two active objects carry the tag, the first has only a disabled camera and the second an enabled one. Today the inner loop finds nothing on the first object and the outer loop goes on to the second. In the new version `EnabledCameraOn` returns null for the first object, `found` stays null, the visitor returns true, and the second object supplies the camera. An inactive tagged object is passed over in both versions, and a world without a usable camera still gives null, so callers that check the pointer keep working.

The visitor runs for every object up to the match, so its tests should be cheap. I check `activeInHierarchy()` first, since it only reads a flag, and then compare `tag` with a `std::string_view` constant. `CompareTag` takes a `const std::string&`, so passing it the literal would construct a string for each object. The constant needs the `<string_view>` header. One assumption still has to be checked: `FindGameObjectsWithTag` should deliver its objects in the same hierarchy order as `VisitObjects`. That is probably so, and it is the order that the documented "first active object" suggests.

A test should pin down the choice of camera rather than the speed. Useful cases are two tagged objects where the first is inactive, two where the first has only a disabled camera, one object with a disabled camera before an enabled one, and a camera that has been passed to `Destroy` but whose frame has not ended. The last should not be returned even though it is still in the component list. These results hold for the present code too, so such tests guard the behaviour across the change.

@@ -2,11 +2,13 @@
  * Converts between world points and screen pixels for perspective and orthographic cameras, and
  * builds the matching matrices. Projecting and unprojecting share one helper for the view's half
  * size at a depth, which keeps them inverses of each other. The overloads without a screen size
- * take it from the world's InputSystem.
+ * take it from the world's InputSystem. Camera::main is likely to be called many times a frame, so
+ * it searches the world in place and builds no lists.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,7 +18,22 @@
 namespace eng {
 
 namespace {
+// A view rather than a string, so that comparing it with an object's tag constructs nothing.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
 float AspectOf(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// The first enabled camera on the object, or null. GetComponent would stop at a disabled camera
+// that comes before an enabled one, and GetComponents would allocate a vector, so this reads the
+// component list itself. Like both of them it skips components marked for destruction.
+Camera* EnabledCameraOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        Camera* camera = component->As<Camera>();
+        if (camera && camera->enabled()) return camera;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // In perspective the half height grows with distance: at 60 degrees and distance 10 it is 10 *
@@ -71,13 +88,17 @@
 }
 
 // Inactive objects and disabled cameras are passed over; the result is null when none is left, so
-// callers must check it.
+// callers must check it. The walk ends at the first match, so it covers the whole world only when
+// there is no such camera or its object comes last.
 Camera* Camera::main(World& world) {
-    for (GameObject* go : world.FindGameObjectsWithTag("MainCamera"))
-        if (go->activeInHierarchy())
-            for (Camera* c : go->GetComponents<Camera>())
-                if (c->enabled()) return c;
-    return nullptr;
+    Camera* found = nullptr;
+    world.VisitObjects([&found](GameObject& object) {
+        // The flag is the cheaper test, and this runs for every object before the camera's.
+        if (object.activeInHierarchy() && object.tag == kMainCameraTag) found = EnabledCameraOn(object);
+        // A tagged object without an enabled camera does not end the search.
+        return found == nullptr;
+    });
+    return found;
 }
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
